A background strip only wraps correctly when its step is positive and no longer than the picture. With a larger speed, a negative speed, or a picture of zero size, the offset drifts outside the picture and keeps growing. For any finite speed, the offset should stay between 0 and the picture's size in all four directions, with a negative speed scrolling the opposite way. Speeds that wrap correctly today must scroll as before.

`background_mover_step` adds or subtracts `mover.speed` once per 10 ms and then corrects the offset by at most one `size`, on one side only. Directions 2 and 4 check only the upper end, and directions 1 and 3 check only the lower end. The present comment admits the assumption that a step is no longer than the picture, but nothing enforces it. The speed comes from the script's `vel`, so a script can break the assumption. So can a missing image, because the engine then supplies a 1x1 sprite.

Two inputs show the drift. With `size` 1, speed 14 and direction 2, the first step gives 14 - 1 = 13 and the second gives 27 - 1 = 26, so the offset grows without end. With `size` 600, speed -1 and direction 2, the offset goes to -1, then -2, and the `>=` check never applies. The header promises an offset within 0 and the picture's width or height, and the drawing code probably relies on that when it cuts the two pieces.

I want one helper that brings any finite offset back into range, whichever side it left by. Turning the `if` into a `while` would fix long steps, but it would still miss negative speeds. It would also loop forever on a size of 0 and run many times for a large speed on a tiny picture. `std::fmod` does it in one call, and adding `size` to a negative remainder covers the other end. The first example then stays at 0, and the second gives 599, then 598. Rejecting such speeds in setup would be simpler, but a negative speed has an obvious meaning, namely scrolling the other way.

The two direction pairs treat the seam differently: 2 and 4 turn an offset equal to `size` into 0, while 1 and 3 turn 0 into `size`. I keep that difference through a parameter. For ordinary speeds the results do not change: an overshoot of less than one `size` has the same remainder as a single subtraction, and a small negative value passes through `std::fmod` untouched before `size` is added. One value does differ. In directions 1 and 3, a first step exactly as long as the picture gives 0 today and will give `size`, which is the same scroll position and matches the comment there. A size of 0 has no remainder, so the helper returns 0 before dividing.

A test should pin down the offset after one and two steps for a speed above the size in both senses. For `size` 600, speed 700 and direction 1, the present code gives -100 and then -200, while the new code gives 500 and then 400. Negative speeds need a case in each direction pair, including direction 1 passing the upper end, and a picture of zero size should keep its offset at 0. The existing checks with ordinary speeds guard the unchanged behaviour.

@@ -9,6 +9,8 @@
 #include "back_lua.h"
 
 #include "vorn_timer.h"
+
+#include <cmath>
 
 void background_mover_construct(background_mover& mover) { mover = background_mover(); }
 
@@ -40,6 +42,20 @@
     mover.active = true;
 }
 
+namespace {
+// Brings an offset back to the picture from either side, however far a step went: a script may
+// give a speed below 0 or above the size, and a missing picture is only one pixel large.
+// 0 and size are the same place; zero_as_size tells which of the two stands for it.
+float wrap_offset(float offset, float size, bool zero_as_size) {
+    // Nothing to scroll, and no remainder to take.
+    if (size <= 0) return 0;
+    offset = std::fmod(offset, size);
+    // The remainder keeps the sign of the offset, so one addition is enough.
+    if (offset < 0 || (zero_as_size && offset == 0)) offset += size;
+    return offset;
+}
+}  // namespace
+
 void background_mover_step(background_mover& mover, int delta_ms) {
     if (!mover.active) return;
     mover.accumulated_ms += delta_ms;
@@ -52,16 +68,15 @@
         switch (mover.direction) {
             case 2:
             case 4:
-                mover.offset += mover.speed;
-                // One subtraction is enough as long as a step is no longer than the picture.
-                if (mover.offset >= size) mover.offset -= size;
+                // An offset equal to size starts again at 0.
+                mover.offset = wrap_offset(mover.offset + mover.speed, size, false);
                 break;
             case 1:
             case 3:
-                mover.offset -= mover.speed;
-                // Zero wraps as well, so after a step the offset is above 0 and may equal size;
-                // render then draws the second piece alone, as the whole picture.
-                if (mover.offset <= 0) mover.offset += size;
+                // Zero wraps as well, so after a step the offset is above 0 (unless the picture
+                // has no size) and may equal size; render then draws the second piece alone, as
+                // the whole picture.
+                mover.offset = wrap_offset(mover.offset - mover.speed, size, true);
                 break;
             default:
                 break;
